The request recorder in the K04 protocol tests lives in a test body or in a loop round. The handler that notes into it stays installed in the simulated slave for longer. If a request is served after the recorder is gone, for instance because a stalled machine makes the server thread run late, the handler writes into dead memory. A harmless delay can then become a crash or a misleading failure.

A recording handler should stay safe to call for as long as it is installed. Recorders must remain independent of each other, existing checks must keep their meaning, and tests should pin this behaviour.

`Recording` wraps a slave handler and notes each request PDU before the inner handler answers. Its lambda captures `&recorder`, so the wrapped handler depends on an object it does not own. The comment above it says as much: the recorder must live as long as requests can still reach the handler. That is a rule for every caller, and nothing enforces it.

The present callers do not fully keep it. In the test of short or inconsistent replies, a recorder is created in each round of the loop and destroyed at the end of that round, while the handler made from it stays in `bench.slave` until the next round calls `setHandler`. The comment there admits that the previous recorder is already destroyed. After the last round no replacement follows, so the slave keeps a handler with a dangling reference until the fixture is torn down. Any test that declares its recorder as a local variable has the same tail, because the body's locals die before the fixture's `bench`.

In the normal course nothing goes wrong, because each request has been answered before the recorder disappears. The order is not guaranteed, though. The simulator serves on a thread of its own, and the bench gives the link a reply timeout of 400 ms. If the server thread is held up for longer than that, the link can give up on a try whose request is still waiting to be served. The test body moves on, the recorder is destroyed, and only then does the handler run `push_back` on a vector that no longer exists.

Take the round "fewer bytes than asked" as an example. `ReadBlock66(0, 8, ...)` gives up after its third try, and suppose the third request is still queued when the round ends. Under the present lines the old handler may call `recorder.requests.push_back(pdu)` on the destroyed recorder, which is undefined behaviour: it may crash, or corrupt whatever occupies that stack space by then. With the handler holding the list itself, the same call appends the PDU to a live vector that no later check reads, and the round after it starts with a list of its own.

The cure is to let the handler own what it writes to. `Recorder` keeps its list behind a `std::shared_ptr`, created together with the recorder, and `Recording` copies that pointer into the lambda. The list then lives until both the recorder and the last handler made from it are gone. The rule about lifetimes in the comment is no longer needed, so the comment has to say instead that the handler keeps the list alive.

I considered moving a single recorder into the fixture and declaring it before `bench`, so that it would be destroyed after the server. That also fixes the lifetime, but the loop over broken replies would then need a way to empty the list between rounds, and every test with its own recorder would have to change. It would also still rely on declaration order, which a later test with a local recorder could break without noticing. Shared ownership holds wherever the recorder is declared.

Restoring the previous handler when a recorder is destroyed would be another way. It needs a guard object that knows the slave and the function code, and it only closes the gap if the swap and the handler calls exclude each other. That is more machinery than a test helper deserves when the only fault is who owns a vector.

Locking stays as it is. Handlers run with the slave's lock held, and `Taken` acquires the same lock before it copies the list, so the shared pointer adds no new access from a second thread. The pointer itself is set once, when the recorder is built, and is only copied afterwards. `Taken` still returns a copy by value, so callers compare the same type as before. `Recording` can accept the recorder as a const reference, since it only reads the pointer.

One limit remains. A request that arrives late, after `setHandler` has installed the next handler, is noted by that next handler, because the slave knows nothing about rounds. Such a delay could still make a count of three come out wrong. That would be an honest failed check about timing rather than a write into dead memory, and I leave it alone. The comment in the loop should claim only that what the previous handler serves goes to its own list.

The first thing to pin is the lifetime itself. A test installs a recording handler from a recorder in an inner scope, lets that scope end, and then reads 8 bytes at offset 0. The read must return 1 and deliver the slave's bytes. With the reference capture this call is undefined behaviour, so it might even pass by luck in a plain build, although a memory checker would most likely flag it. With the shared list it is well defined in any build.

Sharing brings a new way to go wrong, namely two recorders ending up with one list, so I want a test for their independence. The first recorder sees a read at byte 0, the second a read at byte 16, each of 8 bytes. The first list must hold just 0x66 with register 0 and count 4, and the second just 0x66 with register 8 and count 4.

The opposite case deserves a check too: two handlers made from one recorder must note into one list, in the order the requests are served. Writing the four bytes 1, 2, 3, 4 at byte 8000 and reading them back should leave two PDUs, a 0x67 and then a 0x66, both naming register 0x0FA0 and two registers. The read returns the bytes as 2, 1, 4, 3, because reads deliver the low half of each register first. All three tests fit the parameterised fixture, so they cover the serial and the TCP line alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,24 +20,26 @@
 using sim::Bytes;
 
 // Request PDUs a wrapped handler saw; read under the slave's lock, which the
-// handlers run under.
+// handlers run under. The list is shared with the handlers that note into it:
+// they stay installed in the slave, and the server thread may still run them,
+// after the recorder of a test body or of a loop round is gone.
 struct Recorder {
-    std::vector<Bytes> requests;
+    std::shared_ptr<std::vector<Bytes>> requests = std::make_shared<std::vector<Bytes>>();
 
     // Hands back a copy, so a test can examine the list after the lock is released. A handler must
     // not call it: the slave's mutex is already held there and is not recursive.
     std::vector<Bytes> Taken(sim::Slave& slave) {
         std::lock_guard<std::mutex> lock(slave.mutex());
-        return requests;
+        return *requests;
     }
 };
 
 // Notes each request before the inner handler answers, so refused and badly answered ones count as
-// well. The recorder is held by reference and must live as long as requests can still reach this
-// handler; the inner handler is copied.
-sim::Handler Recording(Recorder& recorder, sim::Handler inner) {
-    return [&recorder, inner](sim::Slave& slave, const Bytes& pdu) {
-        recorder.requests.push_back(pdu);
+// well. The handler keeps the recorder's list alive itself, so the recorder may go first; the inner
+// handler is copied.
+sim::Handler Recording(const Recorder& recorder, sim::Handler inner) {
+    return [requests = recorder.requests, inner](sim::Slave& slave, const Bytes& pdu) {
+        requests->push_back(pdu);
         return inner(slave, pdu);
     };
 }
@@ -141,6 +144,44 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry));
 }
 
+// A test's locals are gone before the fixture stops the server, so a handler left in the slave must
+// work without the recorder it was made from.
+TEST_P(Protocol, ARecordingHandlerOutlivesItsRecorder) {
+    {
+        Recorder recorder;
+        bench.slave.setHandler(0x66, Recording(recorder, sim::k04family::ReadDataChain));
+    }
+    std::vector<uint8_t> read(8, 0xEE);
+    ASSERT_EQ(protocol.ReadBlock66(0, 8, read.data()), 1);
+    EXPECT_EQ(read, bench.DataBytes(0, 8));
+}
+
+TEST_P(Protocol, EachRecorderHasAListOfItsOwn) {
+    std::vector<uint8_t> read(8);
+    Recorder first;
+    bench.slave.setHandler(0x66, Recording(first, sim::k04family::ReadDataChain));
+    ASSERT_EQ(protocol.ReadBlock66(0, 8, read.data()), 1);
+    Recorder second;
+    bench.slave.setHandler(0x66, Recording(second, sim::k04family::ReadDataChain));
+    ASSERT_EQ(protocol.ReadBlock66(16, 8, read.data()), 1);
+    // Byte 16 is register 8; neither list holds the other's request.
+    EXPECT_EQ(first.Taken(bench.slave), (std::vector<Bytes>{Bytes{0x66, 0x00, 0, 0x00, 4}}));
+    EXPECT_EQ(second.Taken(bench.slave), (std::vector<Bytes>{Bytes{0x66, 0x00, 8, 0x00, 4}}));
+}
+
+TEST_P(Protocol, HandlersOfOneRecorderNoteInTheOrderServed) {
+    Recorder recorder;
+    bench.slave.setHandler(0x66, Recording(recorder, sim::k04family::ReadDataChain));
+    bench.slave.setHandler(0x67, Recording(recorder, sim::k04family::WriteDataChain));
+    const uint8_t four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(protocol.WriteBlock67(8000, 4, four), 1);
+    std::vector<uint8_t> back(4);
+    ASSERT_EQ(protocol.ReadBlock66(8000, 4, back.data()), 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{2, 1, 4, 3}));  // a read returns the low half first
+    EXPECT_EQ(recorder.Taken(bench.slave),
+              (std::vector<Bytes>{Bytes{0x67, 0x0F, 0xA0, 0x00, 2, 1, 2, 3, 4}, Bytes{0x66, 0x0F, 0xA0, 0x00, 2}}));
+}
+
 // A handler that answers every request with the same PDU.
 sim::Handler Always(Bytes reply) {
     // The reply is captured by value, because the handler stays installed after the argument of
@@ -162,8 +203,8 @@
         {"another function", Bytes{0x03, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case starts the count at zero. The previous one is already
-        // destroyed by then, so the handler must be replaced before the next request is sent.
+        // A fresh recorder for each case starts the count at zero. Whatever the previous handler
+        // still serves before it is replaced goes to its own list and not to this one.
         Recorder recorder;
         bench.slave.setHandler(0x66, Recording(recorder, Always(c.reply)));
         std::vector<uint8_t> read(8, 0xEE);
